A host that calls setConcluiFechamento has to send an output array with every closing, even when it has no use for what the closing puts there. A request that gives only the closing's parameters and its data sets is refused for its argument count, so such a host must know how long the array has to be and build a dummy one. Let a host leave the output array out. The closing should then run as usual, and its answer should still carry what the closing put in the output. Whatever output a host does send must be handled as it is today.

The registration of Srv_Zel90000.setConcluiFechamento declares two parameters: params, of type ArgType::ClosingParams, and output, an ArgType::Variant passed by reference. Neither is marked optional, so both are required. The lambda hands c.args[0] and c.args[1] straight to setConcluiFechamento with the module's data sets and the closing key. A host that only wants the sale number must therefore still invent an output array, and has to know how long it must be.

The dispatcher already has a way to express this. ParamSpec has an optional flag for a trailing parameter, and the operation receives a parameter that was left out as an unassigned Variant. output is the last parameter and params stays required, so the flag fits. The flag alone is not enough, though. The closing driver expects an output array that covers at least indices 0 to 3, and indexing a Variant that is not an array raises ConversionError. Marking the parameter optional without supplying an array could make a step that writes to the output fail in the middle of a closing.

So I also need to put an array in place before the closing starts. When c.args[1] is unassigned, the operation replaces it with Variant::array(0, 3), which is four unassigned elements. Four is the smallest size the driver's contract allows, and it is also the minimum that the closing document of zel close asks for, so both ways into the closing agree on it.

I write the array into c.args[1] itself and not into a local variable. The parameter is by reference, and its value after the call is part of the answer. With a local array the closing would run correctly, but anything it reported there would be lost and the answer would probably show an empty second argument. Working on the element of c.args keeps the output visible to a host that did not send one. I also considered OperationSpec::other_params with a list holding only params. It would give the operation a call with a single argument, so there would be no second argument to answer from, and the operation would have to tell the two lengths apart. The optional flag is simpler.

Take a request whose args hold only the 51 closing parameters, with its data sets alongside. Today it fails the argument count and nothing runs. With the change, c.args[1] arrives unassigned, becomes an array with bounds 0 to 3, and the closing runs; the answer's second argument is that array with whatever the closing wrote into it. Now take a request whose second argument is an array of four empty texts. It is not unassigned, so it reaches setConcluiFechamento exactly as it does now.

The test is is_unassigned and not is_empty, because is_empty is also true for Null. A host that sends an explicit JSON null has sent a value, and I do not want to replace it with an array. This relies on the JSON conversion turning null into Variant::null() and not into an unassigned value, which still has to be checked. An array shorter than four elements also passes through untouched, since padding it would change the length of what that host gets back.

The rest of the registration stays as it is: the names, the requirement for data sets, the closing key and the access declaration, which reads the branch from params[5] and the data sets and never from output. A closing sent with a key goes through the same operation, so it should gain the same freedom. With two more steps in the call, the lambda is better as a named function, and the output parameter gets a small builder in the style of int_param, so that its flags are set by name.

A test should send the operation only its parameters and valid data sets, and expect the usual result together with a second argument of four elements. It should also pin that a supplied array of more than four elements keeps its length, and that an empty args list is still refused, because params remains required. A last case should leave out both the output and the data sets and expect the same refusal as today for the missing data sets.

@@ -13,6 +13,21 @@
 
 std::vector<std::shared_ptr<ClientDataSet>> slots_of(const ClosingDataSets& datasets) {
   return {datasets.slots.begin(), datasets.slots.end()};
+}
+
+// The fewest elements the closing's output array may have: the closing writes to 0..3.
+constexpr int kMinOutputSize = 4;
+
+// The output array as the operation takes it. A host with no use for what the closing puts there
+// may leave it out.
+ParamSpec output_param() {
+  return {.name = "output", .type = ArgType::Variant, .by_ref = true, .optional = true};
+}
+
+// Gives a call that left the output array out an array of unassigned elements. Anything the host
+// did send stays as it came, a null included.
+void supply_output(Variant& output) {
+  if (output.is_unassigned()) output = Variant::array(0, kMinOutputSize - 1);
 }
 
 ClosingAnswer run_closing(ClosingDocument& document, const CallOptions& options) {
@@ -55,19 +70,24 @@
 };
 const ClosingRunnerRegistration runner_registration;
 
+// Runs the operation on the data sets in the module's slots. The output array is supplied in the
+// call's own arguments, so the answer carries what the closing put in it even when the host sent
+// none.
+Variant conclude_closing(CallContext& c) {
+  TrdmFuncoesGeral& m = module();
+  Variant& output = c.args[1];
+  supply_output(output);
+  return setConcluiFechamento(m, slots_of(m.datasets), c.args[0], output, c.closing_key);
+}
+
 // The host's call: the data sets come with the request ("datasets" or "slots") and are in the
 // module's slots when the operation runs; a request without them is refused, never run on the
-// sets of an earlier closing.
+// sets of an earlier closing. The output array may be left out of the arguments; the answer has
+// it all the same.
 const Registrar conclui_fechamento({"Srv_Zel90000.setConcluiFechamento",
                                     {"setConcluiFechamento", "SetConcluiFechamento"},
-                                    {{"params", ArgType::ClosingParams},
-                                     {"output", ArgType::Variant, true}},
-                                    [](CallContext& c) {
-                                      TrdmFuncoesGeral& m = module();
-                                      return setConcluiFechamento(m, slots_of(m.datasets),
-                                                                  c.args[0], c.args[1],
-                                                                  c.closing_key);
-                                    },
+                                    {{"params", ArgType::ClosingParams}, output_param()},
+                                    &conclude_closing,
                                     true, true},
                                    access_for(Role::Register, {branch_element("params", 5),
                                                                branch_in_closing_datasets()}));
